The new-content checker tests repeat the same steps by hand. Each one connects a status recorder to the shared checker, starts a check with the same installed version, waits for the first status, and then ticks a while to catch a wrong second one. Setting the initialise address and placing the brick list are repeated too. The copies hide what differs between the tests, and a forgotten step, such as the extra ticks, would quietly weaken one. State each of these steps once, so that a test shows only its own situation. Every present check, wait length and expected status must stay as it is.

The new-content tests all rest on one sequence. A `StatusRecorder` is created and connected to `NewContentChecker::Get()`, then `CheckForNewContent` is called with `Version{1, 0, 0, 0}`. `PumpUntil` waits until `recorder.statuses` is no longer empty, and a loop of ticks gives a wrong second status time to arrive. `Check` holds this sequence for the table of cases, but the stalled-service test and the replacement test each write it out again.

The reason for the copies is that `Check` does everything in one go. The stalled test has to look at the recorder in the middle, before it moves the clock, and the replacement test has to start two checks on one recorder. Neither fits a function that creates the recorder, starts a single check and returns the statuses. So both tests fell back on the raw steps, including the trailing loop, whose purpose is explained only inside `Check`.

That trailing loop is the part I care about most. If someone writes a fourth test and leaves it out, the test still passes, but it no longer notices a checker that reports twice. An omission like that is hard to see in review, because nothing fails. Waiting for the first status and ticking on afterwards therefore belong in one function, with the reason written beside it.

I split `Check` into the pieces the other tests need. `StartCheck` calls the checker with the installed version 1.0. `WaitForStatuses` pumps until the first status, ticks further and returns a copy of everything heard. `Check` then becomes a recorder, a `StartCheck` and a `WaitForStatuses`, and the two special tests use the same pieces with their own steps in between.

The alternative is to give `Check` a callback to run between the start and the wait. It would serve the stalled test, but the replacement test would then need its second start inside that callback, and both tests would read inside out. Small functions called in order keep each test readable from top to bottom, and that order is exactly what these tests are about.

The number of further ticks is not the same everywhere. `Check` and the stalled test run 20 ticks after the first status, while the replacement test runs 50. I keep that difference, because two checks are started there and a late answer from the first one is what the test guards against. `WaitForStatuses` therefore takes the count with a default of 20, and the replacement test passes 50. The stalled test also ticks 50 times before the clock moves, with nothing to wait for, so the plain loop gets a function of its own, `TickTimes`.

Connecting the recorder moves into its constructor. Every place that creates a `StatusRecorder` connects it to the shared checker in the next statement, so a recorder that is not connected has no use here. The destructor already disconnects from every subject, and the constructor now does the matching half. `Connect` stores the subject and adds the observer to the checker's list. By the time the constructor body runs, the observer base is fully built, so the cast to the observer type inside `Connect` is sound. No check starts between the creation and the old `Connect` call, so no status can be heard that was missed before.

The recorder stays a local variable and does not become a fixture member. In the table test each case needs a fresh one, since a status left from the case before would satisfy the wait at once. The comment in `Check` says this and remains true. `WaitForStatuses` takes the recorder by const reference and returns the vector by value, so the result outlives the recorder that `Check` destroys on return.

The installed version is the same `Version{1, 0, 0, 0}` at every start, so the parameter of `Check` carries no information. `StartCheck` fixes it and its comment says so. If a later test needs another installed version, giving `StartCheck` a parameter is a small step, but adding one now would only repeat the value at each call.

The initialise address is the second repetition. The line that stores a converted string under `"initialiseFabrikorURL"` stands in the fixture constructor, in the stalled test and twice in the replacement test. A mistyped key would probably leave the old address in use, and the test would then talk to the wrong fixture. `SetInitializeURL` takes a `std::string` and does the conversion once. It belongs in `WebServiceCallsTest`, because that constructor needs it as well. Calling it there is safe, because it is an ordinary member function and the `preferences` it uses are already used directly in the same constructor body.

The brick list is the third. The table loop first removes `geometry/BrickVersion.xml`, so that no list from an earlier case is served, and then writes the new one unless it is empty. The replacement test writes the same file by its path. I move the removal and the conditional write into `ServeBrickList`, so the path is settled in one place. In the replacement test this adds a removal of a file that should not exist yet, and the non-throwing result is the same as for the first case of the loop: `std::filesystem::remove` simply returns false when nothing is there.

Two inputs show that the behaviour holds. With an empty `test.list`, the present loop removes the file and skips `AddFixture`, so the service has no list to give; `ServeBrickList("")` does exactly the same. With `<BrickSets/>`, the replacement test writes that text today, and afterwards the removal is followed by a write of the same text, so the service hands out the same bytes.

For the stalled service, 50 ticks pass and the recorder must still be empty. Then the manual clock moves 30001 milliseconds, the wait ends on the first status, 20 more ticks run, and the statuses must equal one `StatusFailed`. With the new functions the order is the same: `StartCheck`, `TickTimes(50)`, the emptiness check, the clock step, and `WaitForStatuses` inside the final comparison. `EXPECT_EQ` evaluates its arguments once, so waiting inside it does not pump twice. If no status ever comes, the guard in `PumpUntil` still records its failure, and the comparison with an empty vector then fails as well.

These tests are their own safety net, so I add no new case. What they must go on pinning down is that each check yields exactly one status and that the replaced check stays silent. Both comparisons are against the whole vector and not just its first element, and I keep them that way, because a comparison with only the first status would make the further ticks pointless.

@@ -104,11 +104,12 @@
     int failed = 0;
 };
 
-// Listens to the shared checker, which lives on after the recorder; so the destructor has to
-// disconnect.
+// Listens to the shared checker from the moment it is made. The checker lives on after the
+// recorder; so the destructor has to disconnect.
 class StatusRecorder : public NewContentCheckerObserver
 {
 public:
+    StatusRecorder() { Connect(NewContentChecker::Get()); }
     ~StatusRecorder() override
     {
         // Each `Disconnect` shortens the list, so the first subject is taken until none is left.
@@ -130,8 +131,14 @@
         preferences->values["ApplicationID"] = String("id 1&x=y");
         // The service chooses its port when it starts, so the address can only be put together
         // here, after the base class is built.
-        preferences->values["initialiseFabrikorURL"] = String(URL("/service/init").c_str());
+        SetInitializeURL(URL("/service/init"));
         preferences->values["language"] = String("da");
+    }
+
+    // Sets the address for the initialise calls that start after this.
+    void SetInitializeURL(const std::string& url)
+    {
+        preferences->values["initialiseFabrikorURL"] = String(url.c_str());
     }
 
     // A full initialise reply; each of `leaveOut` is missing from it.
@@ -261,18 +268,41 @@
         ASSERT_EQ(handler.received, 1);
     }
 
-    // Checks once and returns every status heard, after some further ticks.
-    std::vector<u32> Check(const Version& installed)
+    // Makes `list` the service's only brick list; with an empty text there is none.
+    void ServeBrickList(const std::string& list)
+    {
+        // A list served earlier would still be there. Removing a file that is not there is no
+        // error.
+        std::filesystem::remove(service.Fixtures() + "/geometry/BrickVersion.xml");
+        if (!list.empty())
+            service.AddFixture("geometry/BrickVersion.xml", list);
+    }
+
+    // The installed bricks are 1.0 in every check.
+    static void StartCheck() { NewContentChecker::Get()->CheckForNewContent(Version{1, 0, 0, 0}); }
+
+    static void TickTimes(int count)
+    {
+        for (int tick = 0; tick < count; ++tick)
+            Tick();
+    }
+
+    // Waits for the first status and returns every status heard, after some further ticks. A wrong
+    // second status would come after the first; these ticks give it time to arrive.
+    static std::vector<u32> WaitForStatuses(const StatusRecorder& recorder, int furtherTicks = 20)
+    {
+        PumpUntil([&] { return !recorder.statuses.empty(); });
+        TickTimes(furtherTicks);
+        return recorder.statuses;
+    }
+
+    // Runs one check to the end and returns every status heard.
+    static std::vector<u32> Check()
     {
         // Lives for this one check, so statuses of earlier checks cannot mix in.
         StatusRecorder recorder;
-        recorder.Connect(NewContentChecker::Get());
-        NewContentChecker::Get()->CheckForNewContent(installed);
-        PumpUntil([&] { return !recorder.statuses.empty(); });
-        // A wrong second status would come after the first; these ticks give it time to arrive.
-        for (int tick = 0; tick < 20; ++tick)
-            Tick();
-        return recorder.statuses;
+        StartCheck();
+        return WaitForStatuses(recorder);
     }
 };
 
@@ -305,13 +335,9 @@
     for (const auto& test : cases)
     {
         service.AddFixture("service/init", test.reply);
-        // A list from the case before would still be served. Removing a file that is not there is
-        // no error.
-        std::filesystem::remove(service.Fixtures() + "/geometry/BrickVersion.xml");
-        if (!test.list.empty())
-            service.AddFixture("geometry/BrickVersion.xml", test.list);
+        ServeBrickList(test.list);
         const size_t requestsBefore = service.Requests().size();
-        EXPECT_EQ(Check(Version{1, 0, 0, 0}), std::vector<u32>{test.status}) << test.name;
+        EXPECT_EQ(Check(), std::vector<u32>{test.status}) << test.name;
         if (test.status == NewContentChecker::StatusNewApplication)
         {
             // The initialise request is the only one; a new application settles the check.
@@ -326,22 +352,16 @@
     ManualClock clock(1000 * 1000);
     LoopbackService stalled(LoopbackService::Options{"loopback", false, true});
     // Sends the check to the second service, which has a port of its own.
-    preferences->values["initialiseFabrikorURL"] =
-        String(("https://127.0.0.1:" + std::to_string(stalled.GetPort()) + "/service/init").c_str());
+    SetInitializeURL("https://127.0.0.1:" + std::to_string(stalled.GetPort()) + "/service/init");
     StatusRecorder recorder;
-    recorder.Connect(NewContentChecker::Get());
-    NewContentChecker::Get()->CheckForNewContent(Version{1, 0, 0, 0});
-    for (int tick = 0; tick < 50; ++tick)
-        Tick();
+    StartCheck();
+    TickTimes(50);
     // Real time has passed but the clock stands still, so the check must still be waiting.
     EXPECT_TRUE(recorder.statuses.empty());
     // Past the time limit in one step. `PumpUntil` guards itself with a Qt timer, which this clock
     // does not move.
     clock.AdvanceMilliseconds(30001);
-    PumpUntil([&] { return !recorder.statuses.empty(); });
-    for (int tick = 0; tick < 20; ++tick)
-        Tick();
-    EXPECT_EQ(recorder.statuses, std::vector<u32>{NewContentChecker::StatusFailed});
+    EXPECT_EQ(WaitForStatuses(recorder), std::vector<u32>{NewContentChecker::StatusFailed});
 }
 
 TEST_F(NewContentTest, ASecondCheckReplacesTheFirst)
@@ -351,20 +371,16 @@
     // status tells which check was heard.
     service.AddFixture("first", InitializeReply("9.0.0"));
     service.AddFixture("second", InitializeReply("4.3.1"));
-    service.AddFixture("geometry/BrickVersion.xml", R"(<BrickSets/>)");
+    ServeBrickList("<BrickSets/>");
     StatusRecorder recorder;
-    recorder.Connect(NewContentChecker::Get());
-    preferences->values["initialiseFabrikorURL"] = String(URL("/first").c_str());
-    NewContentChecker::Get()->CheckForNewContent(Version{1, 0, 0, 0});
+    SetInitializeURL(URL("/first"));
+    StartCheck();
     // The address changes between the calls and no tick runs in between, so the first check is
     // still open when the second starts.
-    preferences->values["initialiseFabrikorURL"] = String(URL("/second").c_str());
-    NewContentChecker::Get()->CheckForNewContent(Version{1, 0, 0, 0});
-    PumpUntil([&] { return !recorder.statuses.empty(); });
-    for (int tick = 0; tick < 50; ++tick)
-        Tick();
+    SetInitializeURL(URL("/second"));
+    StartCheck();
     // Exactly one status, the second check's: the first one ends without a word.
-    EXPECT_EQ(recorder.statuses, std::vector<u32>{NewContentChecker::StatusCurrent});
+    EXPECT_EQ(WaitForStatuses(recorder, 50), std::vector<u32>{NewContentChecker::StatusCurrent});
 }
 
 TEST(GetRedirectURLExtractionTest, BothFormsYieldAnHttpsAddress)
